A very long recording can grow past the largest replay file the game will read, and then the whole file is refused, so every input in it is lost for replay. Recording should stop while the file is still readable, with a proper closing `end` line. Finishing such a recording should report failure, since later inputs are missing from it.

`Recorder::Write` puts out each line it is given as long as `file_` is open, and it never looks at how large the file has become. The replay header sets `kMaxReplayBytes` to 16 MiB, and `LoadReplay` throws for anything above that. The recorder can therefore produce a file that its own reader rejects as a whole. An hour of busy play stays well under a megabyte, so this takes an extremely long run, but such a run is the hardest one to repeat.

I make `Write` check the room before it puts a line out. If the line, its newline and a reserve for the closing line would pass the limit, the recording finishes there. The reserve is 32 bytes, because a 64-bit tick has at most 20 digits and " end" with its newline adds 5. I take the size from `std::ftell` on the open file, which includes the head and needs no counter in the class. Raising the limit would only move the problem, and dropping single lines while continuing would give a replay that departs from the run without any sign of it.

For example, suppose the file holds 16777180 bytes and the next line is `900000 K right`, which is 15 bytes with its newline. At present it is written, the file reaches 16777195 bytes, and a few more lines carry it past 16777216. With the check, 16777180 + 15 + 32 is 16777227, which is over the limit, so the line is refused. If the current tick is 900000, `900000 end` is written instead and the file closes at 16777191 bytes. At 16777100 bytes the same sum is 16777147, so the line is written as it is today.

`Finish` needs care because `Write` now calls it. Its closing line must bypass the room check, otherwise a complete recording that ends inside the reserve would be reported as cut short, so it uses the plain line writer directly. `Finish` also flushes the pointer first, and that flush can itself reach the limit and close the file. I therefore test `file_` again after the flush, before anything touches the closed handle. On the limit path I clear `pointerPending_`, so the nested `Finish` has no move left to write. Setting `ok_` to false fits the declared meaning of the result, which is false when any line could not be written. Once `file_` is null, later calls to `Write` return at once. If `ftell` fails, as it does on a pipe, no limit applies and lines go out as before.

A test should feed a recorder enough changing input to pass the limit, then check that `Finish` returns false, that the file is no larger than `kMaxReplayBytes`, and that `LoadReplay` accepts it with `End` as its last item. A short recording should still finish with true. One more useful case is a pending pointer move whose line hits the limit inside `Finish`, which must close the file once and leave a single `end` line.

@@ -10,6 +10,27 @@
 #include "shell/loop.h"
 
 namespace replay {
+
+namespace {
+
+// Room kept for the closing `end` line: a tick of up to 20 digits, " end" and the line end.
+constexpr size_t kEndLineRoom = 32;
+
+// Whether the file, with `line` and an `end` line after it, stays small enough to be read back.
+// A file that cannot tell its size (a pipe) has no limit.
+bool HasRoomFor(std::FILE* file, const std::string& line) {
+  const auto size = std::ftell(file);
+  return size < 0 ||
+         static_cast<size_t>(size) + line.size() + 1 + kEndLineRoom <= kMaxReplayBytes;
+}
+
+// Flushed line by line: a run that ends abruptly still leaves every input taken so far.
+bool PutLine(std::FILE* file, const std::string& line) {
+  return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+         std::fflush(file) == 0;
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path, uint32_t seed)
     : file_(platform::OpenFile(platform::PathFromUtf8(path), "wb")) {
@@ -50,9 +71,14 @@
   if (file_ == nullptr) {
     return;
   }
-  // Flushed line by line: a run that ends abruptly still leaves every input taken so far.
-  if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
-      std::fflush(file_) != 0) {
+  if (!HasRoomFor(file_, line)) {
+    // A larger file would be refused whole, so the recording ends here, while it can be read.
+    ok_ = false;
+    pointerPending_ = false;
+    Finish();
+    return;
+  }
+  if (!PutLine(file_, line)) {
     ok_ = false;
   }
 }
@@ -178,10 +204,16 @@
     return ok_;
   }
   FlushPointer(Now());
+  if (file_ == nullptr) {
+    return ok_;  // the pointer's line found no room and finished the recording
+  }
   ReplayItem end;
   end.tick = Now();
   end.kind = ReplayKind::End;
-  Write(FormatReplayItem(end));
+  // Not through Write: the room for this line is kept.
+  if (!PutLine(file_, FormatReplayItem(end))) {
+    ok_ = false;
+  }
   if (std::fclose(file_) != 0) {
     ok_ = false;
   }
